Several checks in StuffCatalogTest would still pass if the rule they are meant to prove were broken. The set-up level test does not show that another chapter's progress leaves a stuff locked. The upgrade suggestion is not shown to put level before priority. The red dot tests do not cover the free video with an unaffordable price, or enough coins beside a diamond price the player cannot meet. The recipe-book test seeds the very dish it expects to become new. Tighten these cases so that such regressions fail, keeping the existing checks.

These tests describe the right rules, but in a few spots the input is chosen so that a wrong rule gives the same answer. That is a bug in the test logic: the comment promises something that the assertion cannot tell apart from its opposite. I go through the spots where I can name a plausible wrong implementation that passes today, and I add an input on which the right and the wrong rule disagree.

The clearest one is the set-up level. Stuff 10006 has openLevel 12, and the record "2_40;1_12" is there to show that chapter 1, the current chapter, is the one that counts. However, code that wrongly read chapter 2's entry would compare 40 with 12 and unlock as well, so both readings give level 1. With "2_40;1_11" they separate: chapter 1's 11 is below 12 and the answer is 0, while chapter 2's 40 would give 1. I also use the reversed order "1_11;2_40", because code that takes the last entry would pass the first record, and "2_40" alone, where chapter 1 has no entry and its passed level is 0.

GetStuffInitLv stores the level when it unlocks a stuff, so these locked records have to run before the unlocking one. Inside the loop I check the stored key and the slot count besides the returned level, since a wrong unlock would show in all three. The listener is registered later, so its expected list of one id is untouched.

For the suggestion, the present expectation is 10034 first and 10031 once 10034 is at level 3. Ordering by priority first and level second gives the same two answers, because 10034 also has the lowest priority number. Putting 10030, with priority 5, at level 1 while 10031 and 10033 stay at level 2 with priority 3 changes that: level first gives 10030, priority first gives 10031. Then I lower 10033 to level 1 too, so the tie goes to 10033 on priority although 10030 is the earlier row. The loop that follows sets all three to level 3, so the null expectation after it still holds.

The red dot has two gaps. The free-video check runs before the test has loaded any price for 10040, so it does not show that the video is enough when the next level is out of reach. I keep that check and add one with a price of 100 coins and no coins owned, which must still show the dot. In that same state the dot must go once LevelUpWatchTimes is 1. Only the video record changes between the two answers, so the pair isolates it.

The other gap is in the price table. The row with 100 coins and 5 diamonds as its price has 0 coins owned and expects no dot, which is meant to show that coins decide first. Code that demanded both prices would also answer false there, and it would pass the other rows, since each of them has at most one price. A row with 100 coins and 4 diamonds owned expects the dot, whereas demanding both would refuse it. Two rows now share the price 100/5, so the trace text has to name the owned amounts too, or a failure would not say which row it came from. Each turn sets the price and both counts itself, so nothing carries over from the video checks.

In the recipe-book test, FoodNewBlockList is set to "9003" before level 3 unlocks 9003, and "9003" is then expected. That proves there is no duplicate, but it would also pass if a freshly unlocked dish were not added to a list that already has entries. Starting from "9001;9002" unlocked and "9001" new, the same level must give "9001;9003". It also keeps 9002 out, because that dish is already unlocked. I then take 9003 off the list and play the level again: it must not come back as new.

I considered changing the existing inputs instead, but each of them still proves something of its own, such as the duplicate case above, so I leave them in place and set the new ones beside them. The expected values follow the behaviour StuffDataManager and StuffDataSup document. The level look-ups after the recipe-book part probably do not read the two lists, so rewriting the lists there should not affect them.

@@ -87,6 +87,15 @@
     UPlayerUtils::Save("chapterLevel", "1_11");
     EXPECT_EQ(StuffDataSup::GetStuffInitLv(locked), 0);
     EXPECT_FALSE(UPlayerUtils::HasKey("DataManagerL10006"));
+    // Chapter 2 is past level 12, but chapter 1 is the current one: only its own entry counts,
+    // wherever it stands in the record.
+    for (const char* passed : {"2_40;1_11", "1_11;2_40", "2_40"}) {
+        SCOPED_TRACE(passed);
+        UPlayerUtils::Save("chapterLevel", passed);
+        EXPECT_EQ(StuffDataSup::GetStuffInitLv(locked), 0);
+        EXPECT_EQ(StuffDataSup::GetStuffNum(locked), 0);
+        EXPECT_FALSE(UPlayerUtils::HasKey("DataManagerL10006"));
+    }
 
     UPlayerUtils::Save("chapterLevel", "2_40;1_12");
     std::vector<int> told;
@@ -126,6 +135,12 @@
     EXPECT_EQ(stuffs.FindRecommondStuffId(3)->id, 10034);
     DataManager::setLevel(10034, 3);
     EXPECT_EQ(stuffs.FindRecommondStuffId(3)->id, 10031);
+    // The level counts before the priority: 10030 (p5) at level 1 beats 10031 and 10033 (both p3)
+    // at level 2; a tie at level 1 goes to the lower priority, though 10030 is the earlier row.
+    DataManager::setLevel(10030, 1);
+    EXPECT_EQ(stuffs.FindRecommondStuffId(3)->id, 10030);
+    DataManager::setLevel(10033, 1);
+    EXPECT_EQ(stuffs.FindRecommondStuffId(3)->id, 10033);
     for (int id : {10030, 10031, 10033}) DataManager::setLevel(id, 3);
     EXPECT_EQ(stuffs.FindRecommondStuffId(3), nullptr);
     EXPECT_EQ(stuffs.FindRecommondStuffId(9), nullptr);
@@ -143,7 +158,11 @@
     };
     EXPECT_FALSE(stuffs.CheckIsShowRedDot(9));            // nothing to suggest
     EXPECT_TRUE(stuffs.CheckIsShowRedDot(4));             // today's free video is still there
+    price(100, 0);
+    DataManager::setCount(20, 0);
+    EXPECT_TRUE(stuffs.CheckIsShowRedDot(4));             // also while the next level is out of reach
     UPlayerUtils::Save("LevelUpWatchTimes", 1);
+    EXPECT_FALSE(stuffs.CheckIsShowRedDot(4));            // used up: now the price decides
 
     struct Case {
         int coinPrice, diamondPrice, coins, diamonds;
@@ -151,10 +170,12 @@
     };
     const Case cases[] = {
         {100, 0, 99, 999, false}, {100, 0, 100, 0, true}, {100, 5, 0, 999, false},  // coins decide first
+        {100, 5, 100, 4, true},   // and alone: the diamond price is not asked for as well
         {0, 5, 999, 4, false},    {0, 5, 0, 5, true},     {0, 0, 0, 0, true},        // no price: affordable
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coinPrice) + "/" + std::to_string(c.diamondPrice));
+        SCOPED_TRACE("price " + std::to_string(c.coinPrice) + "/" + std::to_string(c.diamondPrice) + ", owned " +
+                     std::to_string(c.coins) + "/" + std::to_string(c.diamonds));
         price(c.coinPrice, c.diamondPrice);
         DataManager::setCount(20, c.coins);  // chapter 1's currency
         DataManager::setCount(1, c.diamonds);
@@ -227,6 +248,18 @@
     EXPECT_EQ(UPlayerUtils::GetString("FoodDeBlockingList", ""), "9001;9002;9003");
     EXPECT_EQ(UPlayerUtils::GetString("FoodNewBlockList", ""), "9003");
 
+    // 9003 was on the new list beforehand there. When it is not, unlocking it puts it behind what
+    // is left on the list; 9002, unlocked earlier and looked at, stays off.
+    UPlayerUtils::Save("FoodDeBlockingList", "9001;9002");
+    UPlayerUtils::Save("FoodNewBlockList", "9001");
+    stuffs.CheckHaveNewFoodDeLock(levels.GetLevelDataByLevelId(3));
+    EXPECT_EQ(UPlayerUtils::GetString("FoodDeBlockingList", ""), "9001;9002;9003");
+    EXPECT_EQ(UPlayerUtils::GetString("FoodNewBlockList", ""), "9001;9003");
+
+    UPlayerUtils::Save("FoodNewBlockList", "9001");  // 9003 looked at, then its level once more
+    stuffs.CheckHaveNewFoodDeLock(levels.GetLevelDataByLevelId(3));
+    EXPECT_EQ(UPlayerUtils::GetString("FoodNewBlockList", ""), "9001");
+
     // The first level in id order holding the dish; else the dish's first stuff's openLevel.
     EXPECT_EQ(stuffs.CalculateFoodDeLockLevel(9002), 1);
     EXPECT_EQ(stuffs.CalculateFoodDeLockLevel(9004), 2);
